Wood and pastel tile arena floors stand on a slab with sand-coloured sides, because only grass, snow and stone have a side colour of their own. From any angle that shows the edge, a plank or tile floor looks like a sheet laid on a block of sand. Give these two looks sides that match their tops: upright boards for wood, and a row of tiles in the floor's pastel colours for pastel tiles. The detail should fit floors of different sizes and proportions without cut-off pieces at the corners. Sand, grass, stone and snow floors should keep their present appearance.

Build picks the slab's colour with a chain of comparisons: Grass gives woodDark, Snow gives stone, Stone gives stoneDark, and any other look falls through to sandDark. FloorLook has six values, so Sand, PastelTiles and Wood all share that last branch. It is right for sand and wrong for the other two. A 12 by 12 wood floor gets a slab in (0.86, 0.70, 0.46), exactly the one a sand floor of that size gets, and the mesh key confirms it, since it holds only the hex of the side colour and the size.

Two more colours in the chain would be the smallest fix, but it would not go far enough. Plain woodDark is already what grass uses for its earth, so a wood floor would then have the same sides as a grass floor. Wood and tiles are both made of separate pieces, and what makes an edge read as planks or tiles is the division into pieces. So I want each look to describe its slab colour together with an optional list of panel colours and a panel width, and an empty list to mean plain sides.

A small SideStyle struct and a StyleOf function with a switch hold that description. Grass, Snow and Stone keep the colours they have, and the default case still returns sandDark for Sand. Wood gets a woodDark backing with boards alternating between Palette::wood and a shade 0.85 times as bright, nominally 0.6 wide. PastelTiles gets the pink, mint, blue and lemon that the palette says colour the tile floor, nominally 1 unit wide. Their backing is pastelLilac, which is not among those four, so the joints stay distinct from every tile.

The panels belong in the slab mesh, not in child objects. The slab already carries its colour in its vertices and draws with one base material, so boxes added to the same builder need no new material and no extra renderer. It also leaves the children of the floor alone, which matters because the "Top" child is the documented place to swap a floor's texture. A painted side texture would be the alternative, but it would need a new texture and a second material for a detail that flat colours can show.

The panels have to sit on the straight part of each side. The upper box is the floor size plus 0.4, with an edge radius of 0.3, so the straight run along a side is size + 0.4 - 0.6. Vertically the box is 1.2 tall around y = -0.6, which leaves a flat band from -0.9 to -0.3. A panel 0.56 tall centred at -0.6 spans -0.88 to -0.32 and stays inside it. Since the box and the panels both depend on the margin and the radius, I give those two numbers names, so that a later change to the box moves the panels with it.

To avoid cut-off pieces, the count is the run divided by the nominal width, rounded, and the panels are then stretched or squeezed to fill the run. On a 12 by 12 wood floor the run is 11.8, and 11.8 / 0.6 is about 19.7, so each side gets 20 boards at a step of 0.59, each 0.55 wide with a 0.04 gap. On a 12 by 8 tile floor the long sides get 12 tiles at a step of about 0.983 and the short sides get 8 at 0.975. That is 40 tiles in all, and because the colour index carries on round the corners, the four colours go round exactly ten times.

A very small floor needs care, because rounding could give a count of zero and then a division by zero. A side whose run is shorter than one nominal panel therefore stays plain. Once the run is at least one width, the count is at least one and the step never falls below three quarters of the nominal width, so subtracting the gap cannot produce a negative box size.

The mesh key must change as well. With wood on a woodDark backing, the old key would be identical for grass and wood floors of the same size, and whichever was built first would be handed to both. Keying on the look instead of the colour prevents that, because the look now decides both the colour and the panels. The cost is that sand, wood and tile floors of one size no longer share a slab, which is what we want. If some test counts cached meshes across looks, its expectation has to be checked.

The mesh kit also builds coarser levels with the builder's detail at 0.5 and 0.25. Plain boxes ignore that setting, so panels would keep their full triangle count at every level. I leave them out below 0.4, which affects only the 0.25 level. Shadow maps draw the coarsest level, and panels that stand out by 0.04 would add nothing useful to a shadow. The outline of a panelled slab does grow by that 0.04 on each side, which is probably harmless, since it is only render geometry.

A test should build a wood and a grass floor of the same size and check that their "Base" children use different meshes, in either build order. It should also build wood floors with a long side and a very short side, to pin down that the short side stays plain without failing. For sand, grass, stone and snow, the slab's bounds should still measure the floor size plus 0.4 across, while a 12 by 12 wood floor should measure 12.48.

@@ -1,6 +1,7 @@
 /*
  * Builds the arena ground from shared pieces: meshes come from ModelKit under a text key, and base
- * materials live in function-local statics. Build stacks a coloured slab and a textured plane
+ * materials live in function-local statics. StyleOf gives each look its slab colour and, for wood
+ * and tiles, the panels along the sides. Build stacks the coloured slab and a textured plane
  * under one root, copying the look's material from TopMaterial so the tiling fits that floor
  * alone. Water is a separate single plane whose material is shared by every call.
  */
@@ -11,10 +12,66 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <cmath>
+#include <vector>
+
 namespace content {
 
 using namespace engine;
 using K = ModelKit;
+
+namespace {
+
+// The upper slab box: how much wider than the top it is in all, and the radius of its edges.
+constexpr float kSlabMargin = 0.4f;
+constexpr float kSlabBevel = 0.3f;
+
+/// Slab colour of a look and the colours its side panels cycle through (none: plain sides).
+struct SideStyle {
+    Color side;
+    std::vector<Color> panels = {};
+    float panelWidth = 0.0f;
+};
+
+SideStyle StyleOf(FloorLook look) {
+    switch (look) {
+    case FloorLook::Grass: return {Palette::woodDark};
+    case FloorLook::Snow: return {Palette::stone};
+    case FloorLook::Stone: return {Palette::stoneDark};
+    case FloorLook::Wood:
+        return {Palette::woodDark, {Palette::wood, Palette::wood * Color(0.85f, 0.85f, 0.85f, 1)}, 0.6f};
+    case FloorLook::PastelTiles:
+        return {Palette::pastelLilac,
+                {Palette::pastelPink, Palette::pastelMint, Palette::pastelBlue, Palette::pastelLemon}, 1.0f};
+    default: return {Palette::sandDark};
+    }
+}
+
+/// Sets a row of panels against each side of the upper box, fitted to the straight part between
+/// the rounded corners. A side shorter than one panel stays plain.
+void AddSidePanels(MeshBuilder& b, const Vec2& size, const SideStyle& style) {
+    // The coarsest level, which shadow maps draw too, does without them.
+    if (style.panels.empty() || b.detail() < 0.4f) return;
+    size_t next = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Quarter turns starting at +z: even sides run along x, odd ones along z.
+        const Vec2 box = (i % 2 == 0 ? size : Vec2(size.y, size.x)) + kSlabMargin;
+        const float length = box.x - 2.0f * kSlabBevel;
+        if (length < style.panelWidth) continue;
+        const int count = static_cast<int>(std::lround(length / style.panelWidth));
+        const float step = length / static_cast<float>(count);
+        b.PushTransform(Vec3(0), glm::angleAxis(glm::radians(90.0f * static_cast<float>(i)), Vectors::up));
+        for (int p = 0; p < count; ++p) {
+            b.SetColor(style.panels[next++ % style.panels.size()]);
+            // Half sunk into the side, so 0.04 of the depth stands out.
+            const Vec3 at((static_cast<float>(p) + 0.5f) * step - length / 2, -0.6f, box.y / 2);
+            K::Placed(b, at)->AddBox(Vec3(step - 0.04f, 0.56f, 0.08f));
+        }
+        b.PopTransform();
+    }
+}
+
+} // namespace
 
 const std::shared_ptr<Material>& ArenaFloor::TopMaterial(FloorLook look) {
     static std::shared_ptr<Material> cache[ProceduralTextures::kFloorLooks];
@@ -30,17 +87,16 @@
 
 GameObject* ArenaFloor::Build(FloorLook look, const Vec2& size, Transform* parent) {
     GameObject* root = GameObject::Create("ArenaFloor", parent);
-    const Color side = look == FloorLook::Grass   ? Palette::woodDark
-                       : look == FloorLook::Snow  ? Palette::stone
-                       : look == FloorLook::Stone ? Palette::stoneDark
-                                                  : Palette::sandDark;
-    // The side colour is baked into the vertices, so it belongs in the key beside the size; the
-    // top's key needs only the size, as its look lives in the material.
-    auto slab = K::Mesh("floor/slab/" + K::Hex(side) + std::to_string(size.x) + "x" + std::to_string(size.y),
+    const SideStyle style = StyleOf(look);
+    const Color side = style.side;
+    // Colours and panels are baked into the slab, so the look belongs in its key beside the size
+    // (grass and wood share a side colour); the top's look lives in the material, not in its key.
+    auto slab = K::Mesh("floor/slab/" + std::to_string(static_cast<int>(look)) + "/" + std::to_string(size.x) + "x" +
+                            std::to_string(size.y),
                         [&](MeshBuilder& b) {
                             b.SetColor(side);
                             b.PushTransform(Vec3(0, -0.6f, 0));
-                            b.AddRoundedBox(Vec3(size.x + 0.4f, 1.2f, size.y + 0.4f), 0.3f, 2);
+                            b.AddRoundedBox(Vec3(size.x + kSlabMargin, 1.2f, size.y + kSlabMargin), kSlabBevel, 2);
                             b.PopTransform();
                             b.SetColor(side * Color(0.8f, 0.8f, 0.8f, 1));
                             // Spans y -1.9 to -1.1 and so overlaps the upper box, whose bottom is
@@ -48,6 +104,7 @@
                             b.PushTransform(Vec3(0, -1.5f, 0));
                             b.AddRoundedBox(Vec3(size.x - 0.6f, 0.8f, size.y - 0.6f), 0.3f, 1);
                             b.PopTransform();
+                            AddSidePanels(b, size, style);
                         });
     // After the top and everything on it: the slab's face under the top then fails the depth
     // test instead of being shaded and covered.
